When the list of instalments is read again and the ledger cannot be walked to its end, the rows already on screen are lost. The window is left empty or with only part of the document, although the comment in MettiInPagamento promises that a failed read leaves what was shown. After a payment this looks as if instalments had disappeared. A failed reload should keep the list that was shown, with the requested row current if it is there and the first row otherwise. Carica should still return false, and a failed read into an empty list should still show the rows it reached.

Carica calls emptyTable on Scadenze before it asks the ledger's cursor for anything. It then appends rows one at a time while the walk goes on, and only after the loop does it learn from esito whether the walk reached EndOfTable. By then the previous list is gone, so a failure has nothing to fall back on.

MettiInPagamento shows what was intended. It drops the result of Carica(rata) with the comment that a failure to read again leaves what was shown. That is not what happens: after a failure the table holds only the rows read before it, which may be none. This call is also the likeliest moment for a repeated read, because it comes right after a payment has written to the same table.

Take a document with three instalments whose ID values are 101, 102 and 103, all on screen, and suppose the user pays 102. If setToBegin returns TableBusy, the present loop never runs, the table stays empty and Carica returns false to a caller that ignores it. If instead the cursor delivers 101 and then fails, the table holds 101 alone, locate does not find 102, and first() makes 101 current. In both cases the user sees instalments vanish that still exist in the ledger.

The cure is to finish the walk before touching the table. I move the cursor loop into a local function, LeggiRate, which collects the matching records in a vector and reports whether the walk reached the end. Carica then decides what to do with the table knowing the outcome. In the example, both failures leave 101, 102 and 103 in place with 102 current, and Carica still returns false.

I considered saving the old rows and putting them back after a failure. MemTable has save and load, but they go through a file, and copying every field by hand would need a second set of field assignments just for the recovery path. Reading first needs no restoration at all. Filling a second MemTable is no better, because the class is not copyable and the rows would still have to be carried across.

The vector holds engine::Record values rather than a new struct of display fields. A Record copies its layout pointer and its cells, so each copy keeps its values when next() fills the working record again. The lines that turn a record into a row of Scadenze can then stay as they are, reading from r in a loop over the collected records. The cost is one record copy per instalment of a single document, and the rows skipped by the Tipo and document tests are not copied.

The first load needs separate care. The header says that what was read stays when the table cannot be walked, and with an empty table there is no earlier list to protect. So a failed walk drops its partial result only if Scadenze already holds rows. If the window opens and the cursor fails after 101 and 102, those two rows appear and Carica returns false, exactly as at present. A later failed attempt keeps those two even if it happened to read further, which I accept, because two incomplete lists give no sound reason to prefer one.

Sorting and positioning stay common to both outcomes. Carica promises that the row of tieni becomes current when it is there, and otherwise the first row, and I see no reason for a kept list to break that promise. DisableControls and EnableControls also still surround the work on every call, so the views are told once that the rows may have changed, whether or not they did. The walk itself now runs before the controls are disabled, which is harmless because it does not touch Scadenze.

Keeping the old list has one consequence that deserves a comment. If the payment succeeded and only the reread failed, the kept row for 102 still has Pagato as it was before, so the view goes on offering payment for it. I cannot set the flag in MettiInPagamento, because paga_ returns nothing and the user may have cancelled. ConfermaPagamento is documented to refuse an instalment already paid and to roll everything back. The callback probably ends there, but that still has to be checked in the window that supplies it.

The cursor has to be left as it is today. The ledger shares contab_, and the present code calls setToBegin after the loop so that the cursor stands before its rows. That call moves into LeggiRate together with the walk, after the loop, so it runs on success and on failure alike. The result of the walk is held in esito, and the final rewind is still discarded on purpose, so it cannot turn a completed read into a failed one.

A test should load a complete list, make the next walk fail, and check that Carica returns false, that the row count and the ID values are unchanged, and that the row of tieni is current. A second case should pass an ID that is not in the list and expect the first row. A third should fail the very first load after some rows and expect those rows to be present. A successful reload after the last payment must still empty the list, because a completed walk with no matching rows is a valid answer and not a failure.

@@ -3,12 +3,15 @@
  * ledger's accounting cursor, and hands the chosen one to a payment callback. Construction only
  * defines the columns, so Carica has to run before there is a row to show or pay. MettiInPagamento
  * passes on the ID of the current row and then calls Carica again, because the payment changes the
- * rows underneath.
+ * rows underneath. Carica finishes its walk before it touches the table, so that a reload that
+ * fails leaves the rows already shown in place.
  */
 #include "plugins/suppliers/MostraScadDlg.h"
 
 #include "plugins/common/Contab.h"
 #include "plugins/common/PagamentoFornitore.h"
+
+#include <vector>
 
 namespace clinora::suppliers {
 
@@ -23,6 +26,26 @@
     const report::Value v = t.value(campo);
     const auto* n = std::get_if<std::int64_t>(&v);
     return n ? *n : 0;
+}
+
+// Collects in `rate` the instalments of `documento`, in the order of the cursor. False when the start
+// or a read fails; `rate` then holds the instalments read before the failure.
+bool LeggiRate(engine::Cursor& contab, std::int64_t documento, std::vector<engine::Record>& rate)
+{
+    engine::Record r = contab.makeRecord();
+    engine::Result esito = contab.setToBegin();
+    // A result other than Ok from the start or from a read ends the walk; `continue` comes back
+    // through next(), so a skipped row still moves the cursor on.
+    while (esito == engine::rc::Ok && (esito = contab.next(&r)) == engine::rc::Ok) {
+        // the instalments as the payment counts them
+        if (plugins::InteroCampo(r, "Tipo", -1) != plugins::contab::Rata ||
+            plugins::DocumentoDellaRata(r) != documento)
+            continue;
+        rate.push_back(r);
+    }
+    (void)contab.setToBegin(); // the ledger's cursor stands where a walk leaves it: before its rows
+    // Reaching the end is the one good outcome: a failed start or read also leaves the loop.
+    return esito == engine::rc::EndOfTable;
 }
 
 } // namespace
@@ -47,17 +70,16 @@
 
 bool TMostraScadDlg::Carica(std::int64_t tieni)
 {
+    std::vector<engine::Record> rate;
+    const bool completa = LeggiRate(contab_, documento_, rate);
     Scadenze.DisableControls();
-    Scadenze.emptyTable();
-    engine::Record r = contab_.makeRecord();
-    engine::Result esito = contab_.setToBegin();
-    // A result other than Ok from the start or from a read ends the walk; `continue` comes back
-    // through next(), so a skipped row still moves the cursor on.
-    while (esito == engine::rc::Ok && (esito = contab_.next(&r)) == engine::rc::Ok) {
-        // the instalments as the payment counts them
-        if (plugins::InteroCampo(r, "Tipo", -1) != plugins::contab::Rata ||
-            plugins::DocumentoDellaRata(r) != documento_)
-            continue;
+    // A failed walk does not replace a list already shown; into an empty table it still brings the
+    // rows it reached.
+    if (completa)
+        Scadenze.emptyTable();
+    else if (!Scadenze.isEmpty())
+        rate.clear();
+    for (const engine::Record& r : rate) {
         Scadenze.append();
         std::int32_t giorno = 0;
         bool vuoto = true;
@@ -72,13 +94,11 @@
         Scadenze.set("ID", plugins::InteroCampo(r, "Auto"));
         Scadenze.post();
     }
-    (void)contab_.setToBegin(); // the ledger's cursor stands where a walk leaves it: before its rows
     Scadenze.sortBy("Data");
+    // The row asked for is looked up in a kept list as well.
     if (tieni == 0 || !Scadenze.locate("ID", {report::Value{tieni}})) Scadenze.first();
     Scadenze.EnableControls();
-    // Reaching the end is the one good outcome: a failed start or read also leaves the loop, with
-    // the rows read so far kept.
-    return esito == engine::rc::EndOfTable;
+    return completa;
 }
 
 bool TMostraScadDlg::PagamentoPossibile() const
@@ -95,7 +115,9 @@
     // Taken before the callback, since the reload needs it to find the same row again.
     const std::int64_t rata = interoDi(Scadenze, "ID");
     if (paga_) paga_(rata);
-    (void)Carica(rata); // a failure to read again leaves what was shown
+    // A failure to read again leaves what was shown, this row current and its Pagato as it was: the
+    // callback does not say whether the payment was made, so only a reload can tell.
+    (void)Carica(rata);
 }
 
 } // namespace clinora::suppliers
